The content list tests check that old workspaces are released once more contents are opened than are kept. They visit the entries once each, in listing order, so releasing whichever workspace was built first would pass just as well as releasing the one shown longest ago. They also don't check that an unsaved edit has reached the content's file by the time its workspace is gone. Please cover going back to an earlier entry, contents of both types sharing the same limit, and a content renamed before its release, because a mistake there costs users their text.

The stacked widget that holds the workspaces promises two things about release. Beyond its capacity the least recently shown workspace goes, and it goes only after its edits are saved. The suite's release test touches both promises, but it does not pin either one down. I want tests that fail when either is broken.

The weakness in the first promise is the order of the visits. The existing test edits the first content and then visits rows 1 to 4, one after another, with room for 3 workspaces. No row is shown a second time before the first workspace is checked. In such a walk, the workspace built longest ago is always also the one shown longest ago, so two different release rules give the same outcome.

With values, the present walk is 0, 1, 2, 3, 4. Releasing by last showing leaves the workspaces of rows 4, 3 and 2. Releasing by age of building leaves the same three. The first workspace is destroyed either way, so `QVERIFY(!workspace)` holds under both rules. Someone who broke the reordering on a repeated showing would see no failure here.

A return to an earlier row separates the two rules. Take the visits 1, 2, 0, 3 after the window has opened on row 0. By last showing, row 1 is the oldest when row 3 arrives, so rows 3, 0 and 2 stay, in that order. By age of building, row 0 would go instead and rows 3, 2 and 1 would remain. That is the mistake a user would feel, because the content they just went back to would be the one dropped.

I make this a data-driven test, since the other tests with several inputs here already work that way. One row keeps the plain walk 1, 2, 3 as a baseline, expecting 3, 2, 1. The second row is the case above. The third visits 1, 2, 0, 1, 3 and expects 3, 1, 0, so two returns in succession must both count. Four contents are enough for all three rows.

To compare order and not just a count, I need the names of the built workspaces. `built_workspaces()` gives them with the most recently shown first, so a small helper beside `current_name()` can turn that into a `QStringList`. Comparing against a list of names also makes a failure readable, because a bare pointer comparison says little about which content is missing. The exact list implies the count as well.

The expected lists hold row numbers, not names. The model lists documents in directory order, and I would rather not assume that c0 always sits in row 0. The test translates each row through `text(row)` after the window is open, so the expectation follows whatever order the listing has.

Keeping a workspace also means that showing it again is cheap, so I check identity too. After the walk, the test takes each kept row's widget from `workspace_of()`, selects the row and expects `current_workspace()` to be that same widget. A rebuilt workspace could show the right name and still break this. Selecting kept rows builds nothing new, so the count must still be 3 at the end.

The second weakness concerns where the edit lives. The existing test goes on to show the first content again, and its comment expects the rebuilt workspace to show the edit with no unsaved changes. That proves the text came back, but it does not say directly that it was in the file while the workspace was gone. A crash in that interval is what saving on release protects against, so I read the document from disk at that point.

I place one check on each side of the release. Right after `has_unsaved_changes()` is confirmed, the stored document must not contain the text. Once the workspace is destroyed, it must. The first check matters because without it the second could pass thanks to a save that happened while typing. Both run for the title row and for the topic row of the data.

For that comparison I search the document's JSON text through `json_qstring`, and do not look up a single key. The title is stored under its element name, but I would have to confirm which key holds the topic, and the test has no need to depend on it. The sentence typed is plain ASCII and distinctive enough that it cannot turn up in a fresh document by accident.

The capacity belongs to one stacked widget that serves both content types, so I cover that separately. With room for 2 and the second article shown, switching to the memo type leaves the memo and that article built. Switching back must give the same article widget and put it in front. Selecting the other article then releases the memo, although its own list never moved. The memo's typed title must be in its file by then, and must be in the editor when the type is chosen again.

A rename before the release is the remaining risky combination. The save made on release happens without the user asking, so if it used the former name it would quietly bring back the old file. The test renames row 0 through the inline editor, types a title and shows the other two entries with room for 2. The text must be in the document called renamed, no file may exist under the former name, and reopening must show the title.

I leave two things out deliberately. Whether lowering the capacity releases workspaces at once is not stated by the widget's interface, so each test sets the capacity while only one workspace is built and lets later showings cause the release. A workspace kept because its run is in flight would need a generation service, which is probably better covered next to the generation tests. The existing checks all stay as they are.

@@ -70,6 +70,10 @@
     void publishing_marks_the_entry_at_once();
     void released_workspaces_keep_their_edits_data();
     void released_workspaces_keep_their_edits();
+    void release_goes_by_last_showing_data();
+    void release_goes_by_last_showing();
+    void release_counts_both_types_together();
+    void release_after_a_rename_saves_under_the_new_name();
     void keyboard_moves_between_contents();
 
   private:
@@ -83,6 +87,7 @@
     ContentTypeStackedWidget* stack() const { return window->content_manager->content_stacked_widgets; }
     QStringList texts(CommonListWidget* l) const { return l->contents()->names(); }
     QString current_name() const;
+    QStringList built_names() const;
     void choose_type(int index);
     void rename_through_editor(CommonListWidget* l, int row, const QString& text);
     void trigger(CommonListWidget* l, int row, const QString& action_text);
@@ -133,6 +138,15 @@
 QString TestContentList::current_name() const {
     ContentGeneratorWidget* workspace = window->current_workspace();
     return workspace ? workspace->content->filename : QString();
+}
+
+// The names of the contents whose workspaces are built, the most recently shown first, which is
+// the order built_workspaces() gives.
+QStringList TestContentList::built_names() const {
+    QStringList names;
+    for (const ContentGeneratorWidget* workspace : stack()->built_workspaces())
+        names << workspace->content->filename;
+    return names;
 }
 
 // Changing the combo's index is the same path a user's choice takes, so the type switch runs
@@ -704,6 +718,7 @@
     else
         workspace->current_prompt_widget()->topic->setPlainText(text);
     QVERIFY(workspace->has_unsaved_changes());
+    QVERIFY(!json_qstring(read_content(QStringLiteral("article"), first)).contains(text));
 
     // Visiting rows 1 to 4 builds four more workspaces; the count must never exceed 3, so older
     // ones are released along the way.
@@ -717,6 +732,8 @@
     // checking that the first one is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!workspace);
+    // The edit is in the file while no workspace holds it, not only once it is shown again.
+    QVERIFY(json_qstring(read_content(QStringLiteral("article"), first)).contains(text));
 
     // Showing the first content again builds it anew and still keeps the count at 3. The rebuilt
     // workspace shares the list entry's content object and shows the edit, yet reports no unsaved
@@ -733,6 +750,97 @@
     QVERIFY(!reopened->has_unsaved_changes());
 }
 
+// The window opens on row 0 and keeps three workspaces. "visits" are the rows selected after that,
+// "kept" the rows whose workspaces are built at the end, the most recently shown first. The rows
+// that go back to an entry tell the order of showing from the order of building.
+void TestContentList::release_goes_by_last_showing_data() {
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("each shown once") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+    QTest::newRow("first shown again") << QList<int>{1, 2, 0, 3} << QList<int>{3, 0, 2};
+    QTest::newRow("first two shown again") << QList<int>{1, 2, 0, 1, 3} << QList<int>{3, 1, 0};
+}
+
+// Rows are turned into names through the list, so the test does not depend on the listing order.
+void TestContentList::release_goes_by_last_showing() {
+    QFETCH(QList<int>, visits);
+    QFETCH(QList<int>, kept);
+    for (int i = 0; i < 4; ++i)
+        write_content(QStringLiteral("article"), QStringLiteral("c%1").arg(i));
+    open_window();
+    stack()->set_capacity(3);
+    CommonListWidget* l = list(0);
+    QCOMPARE(l->currentRow(), 0);
+    for (int row : visits) {
+        l->setCurrentRow(row);
+        QCOMPARE(current_name(), l->text(row));
+    }
+    QStringList expected;
+    for (int row : kept)
+        expected << l->text(row);
+    QCOMPARE(built_names(), expected);
+
+    // Going back to a kept entry shows the workspace already built.
+    for (int row : kept) {
+        ContentGeneratorWidget* built = stack()->workspace_of(l->content(row).get());
+        QVERIFY(built);
+        l->setCurrentRow(row);
+        QCOMPARE(window->current_workspace(), built);
+    }
+    QCOMPARE(stack()->built_count(), 3);
+}
+
+// Both types share one capacity: showing articles releases the memo's workspace, though the
+// memo is still the current entry of its own list.
+void TestContentList::release_counts_both_types_together() {
+    write_content(QStringLiteral("article"), QStringLiteral("a1"));
+    write_content(QStringLiteral("article"), QStringLiteral("a2"));
+    const QString note = QStringLiteral("note");
+    write_content(QStringLiteral("memo"), note);
+    open_window();
+    stack()->set_capacity(2);
+    CommonListWidget* articles = list(0);
+    articles->setCurrentRow(1);
+    const QPointer<ContentGeneratorWidget> second = window->current_workspace();
+
+    choose_type(1);
+    const QString text = QStringLiteral("Typed in the memo");
+    title_editor(window->current_workspace())->setText(text);
+    QCOMPARE(built_names(), (QStringList{note, articles->text(1)}));
+    choose_type(0);
+    QCOMPARE(window->current_workspace(), second.data());
+    QCOMPARE(built_names(), (QStringList{articles->text(1), note}));
+
+    articles->setCurrentRow(0);
+    QCOMPARE(built_names(), (QStringList{articles->text(0), articles->text(1)}));
+    QVERIFY(json_qstring(read_content(QStringLiteral("memo"), note)).contains(text));
+    choose_type(1);
+    QCOMPARE(title_editor(window->current_workspace())->text(), text);
+}
+
+// The save made on release must follow a rename and must not bring back the former file.
+void TestContentList::release_after_a_rename_saves_under_the_new_name() {
+    for (int i = 0; i < 3; ++i)
+        write_content(QStringLiteral("article"), QStringLiteral("c%1").arg(i));
+    open_window();
+    stack()->set_capacity(2);
+    CommonListWidget* l = list(0);
+    const QString former = l->text(0);
+    const QString renamed = QStringLiteral("renamed");
+    rename_through_editor(l, 0, renamed);
+    const QString text = QStringLiteral("Typed after the rename");
+    title_editor(window->current_workspace())->setText(text);
+
+    l->setCurrentRow(1);
+    l->setCurrentRow(2);
+    QCOMPARE(built_names(), (QStringList{l->text(2), l->text(1)}));
+    QVERIFY(json_qstring(read_content(QStringLiteral("article"), renamed)).contains(text));
+    QVERIFY(!QFileInfo::exists(content_path(QStringLiteral("article"), former)));
+    l->setCurrentRow(0);
+    QCOMPARE(current_name(), renamed);
+    QCOMPARE(title_editor(window->current_workspace())->text(), text);
+}
+
 // The list takes focus so the key presses reach it: Down moves from row 0 to 1 and End to the last
 // row, each showing that row's content.
 void TestContentList::keyboard_moves_between_contents() {
